The case-and-direction sweep in the findText tests compares only the number of hits, the success flag and the text of each hit. A search that returned the right number of matches in the wrong order, or ignored the direction, would pass it. The sweep also runs without a hit limit, so it says nothing about limited searches.

For each pattern, case mode and direction, the sweep should check which node and offset every hit has and in what order. It should repeat this with hit limits below and above the number of matches, against expectations still worked out without the engine.

The sweep takes its expectation from expectedCount, which scans kVisible without touching the engine and returns a single int. The test compares that number with words.size(), derives the expected success flag from it, and then checks the text of each word against the pattern. Nothing there looks at w.node or w.start, so the position and order of the hits go unchecked. The direction is passed to findText, but expectedCount has no parameter for it and gives the same answer for both directions.

The pattern "a" in case-insensitive mode shows the gap. expectedCount returns 4: offsets 0, 8 and 16 in "A word, a Word, a WORD." and offset 4 in "No match here.". If findText ignored its reverse argument, it would still deliver 4 spans that all read "a" after lowering, and these checks would pass. With an ordered expectation, the reverse run has to produce "No match here." at 4 first and then the first paragraph at 16, 8 and 0, so a forward list fails at once.

The scan already knows what I need, because at is the start offset and t is the node text. It simply throws both away with ++n. Hit holds exactly this pair, has a defaulted equality and prints itself, so the scan can return a vector of Hit, and hitsOf turns the engine's spans into the same form. Hit has to be defined above the scan for that, so I move it up unchanged. I prefer this to keeping expectedCount beside a second scanner, since two copies of the folding and the non-overlap rule could drift apart. Listing the hits by hand for every combination would also be long and easy to get wrong.

Direction and limit become parameters of the new expectedHits. The scan itself always runs forward, then the list is reversed for a backward search, and only then is it cut to maxCount. That order matters: a backward search with a limit should keep the hits nearest the end of the document, whereas cutting first would keep those nearest the beginning. A maxCount of 0 keeps the whole list, which matches how the sweep already passes 0 to findText.

For "word", case-insensitive and backward with a limit of 2, the present scan can only say 5, which is no help for a limited search. The new one gives " world; wordword" at 12 and then at 8. The same search forward gives the first paragraph at 2 and 10. When the limit exceeds the number of matches, std::min leaves the list at its own size, so the resize never pads it with blank hits.

Reversing a forward scan is only valid for patterns that cannot overlap themselves. Something like "aa" against "aaa" is found at 0 from the front, but a search that works from the back could just as well report 1. "word" and "a" do not have this problem, and I state the restriction in the comment above expectedHits so that anyone who adds a pattern knows about it.

In the sweep, the comparison of sizes becomes a comparison of the complete hit lists, which is strictly stronger because equal vectors have equal sizes. The success flag is now compared with whether the expected list is non-empty, which is the same condition as a count above zero. The check of each word's text stays, and it is still needed: hitsOf drops the end of each span, so that loop is what notices a span of the wrong length.

The limits I add are 1, 2 and 100. The first two cut lists such as the five hits of "word", and 100 is far above anything these short texts can hold, so it must behave like no limit. Each limited search gets a fresh vector, because findText appends to what it is given, as far as I know. Each one also checks the success flag, which a limit must not alter, and a pattern without matches has to stay at false and an empty list. The limit goes into the trace, so a failure names the exact combination.

@@ -2,7 +2,7 @@
  * Checks text search over a DOM built from kPage by the filtering markup writer. It covers
  * document-wide findText with case, direction, hit-count and height limits, search inside an
  * ldomXRange, range text with block separators, and the ordering of the document's selection list.
- * Expected results come from two places: expectedCount, which scans kVisible without the engine,
+ * Expected results come from two places: expectedHits, which scans kVisible without the engine,
  * and hand-listed Hit values of node text and start offset. Title, script and inline splits are
  * therefore checked by what they leave out.
  */
@@ -34,9 +34,22 @@
 const std::vector<std::string> kVisible = {"A word, a Word, a WORD.", "Hel", "lo",
                                            " world; wordword", "No match here."};
 
-// Non-overlapping occurrences in each text, counted independently of the
-// engine (ASCII case folding is enough for these texts).
-int expectedCount(const std::string& pattern, bool caseInsensitive) {
+// One hit reduced to its node's text and start offset. The defaulted == and the stream operator
+// let EXPECT_EQ compare whole vectors and print them on failure.
+struct Hit {
+    std::string text;
+    int32_t start;
+    bool operator==(const Hit&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hit& h) {
+        return os << '"' << h.text << "\"@" << h.start;
+    }
+};
+
+// Non-overlapping occurrences in each text, in search order, found independently of the engine
+// (ASCII case folding is enough for these texts). A maxCount of 0 keeps them all. The scan always
+// runs forward, so reverse is only right for patterns that cannot overlap themselves.
+std::vector<Hit> expectedHits(const std::string& pattern, bool caseInsensitive, bool reverse,
+                              int maxCount) {
     // Takes its argument by value, so folding never touches the caller's string. Bytes are cast to
     // unsigned char before std::tolower, which is undefined for negative values.
     auto fold = [&](std::string s) {
@@ -45,7 +58,7 @@
         return s;
     };
     std::string p = fold(pattern);
-    int n = 0;
+    std::vector<Hit> hits;
     // Each visible node is scanned on its own, so a pattern that spans nodes counts zero. "Hello"
     // and "lo w" cross the "Hel"|"lo" split and expect no hits, which also checks that findText
     // does not join text nodes.
@@ -53,21 +66,14 @@
         std::string s = fold(t);
         // The next search resumes after the whole match, so overlaps are not counted: "word" in "
         // world; wordword" is found at 8 and then at 12.
-        for (size_t at = s.find(p); at != std::string::npos; at = s.find(p, at + p.size())) ++n;
-    }
-    return n;
-}
-
-// One hit reduced to its node's text and start offset. The defaulted == and the stream operator
-// let EXPECT_EQ compare whole vectors and print them on failure.
-struct Hit {
-    std::string text;
-    int32_t start;
-    bool operator==(const Hit&) const = default;
-    friend std::ostream& operator<<(std::ostream& os, const Hit& h) {
-        return os << '"' << h.text << "\"@" << h.start;
-    }
-};
+        for (size_t at = s.find(p); at != std::string::npos; at = s.find(p, at + p.size()))
+            hits.push_back({t, static_cast<int32_t>(at)});
+    }
+    // Reversed before the cut, so a capped backward search keeps the last hits of the document.
+    if (reverse) std::reverse(hits.begin(), hits.end());
+    if (maxCount > 0) hits.resize(std::min(hits.size(), static_cast<size_t>(maxCount)));
+    return hits;
+}
 
 // Drops each span's end, so two hits compare equal by node text and start alone.
 std::vector<Hit> hitsOf(const std::vector<ldomWordSpan>& words) {
@@ -86,12 +92,21 @@
                 SCOPED_TRACE(std::string(pattern) + (ci ? " ci" : " cs") + (reverse ? " rev" : ""));
                 std::vector<ldomWordSpan> words;
                 // The seventh argument caps the number of hits and the eighth the height span.
-                // Both are 0 here, and the exact counts below show that 0 lets every hit through.
+                // Both are 0 here, and the full lists below show that 0 lets every hit through.
                 bool found = doc->findText(LVString16(pattern), ci, reverse, 0, 0, words, 0, 0);
-                int expected = expectedCount(pattern, ci);
-                EXPECT_EQ(static_cast<int>(words.size()), expected);
+                const std::vector<Hit> expected = expectedHits(pattern, ci, reverse, 0);
+                EXPECT_EQ(hitsOf(words), expected);
                 // findText reports success exactly when it appended at least one hit.
-                EXPECT_EQ(found, expected > 0);
+                EXPECT_EQ(found, !expected.empty());
+                // A cap keeps the hits the search meets first; 100 is more than kPage can hold.
+                for (int maxCount : {1, 2, 100}) {
+                    SCOPED_TRACE("cap " + std::to_string(maxCount));
+                    std::vector<ldomWordSpan> capped;
+                    found = doc->findText(LVString16(pattern), ci, reverse, 0, 0, capped, maxCount,
+                                          0);
+                    EXPECT_EQ(found, !expected.empty());
+                    EXPECT_EQ(hitsOf(capped), expectedHits(pattern, ci, reverse, maxCount));
+                }
                 for (const ldomWordSpan& w : words) {
                     LVString16 got = w.getText();
                     LVString16 want(pattern);
